The tests for `quadraticControls` check its limits too thinly. The coordinate range is probed along the right edge only, and just the x of each control is compared with `kMaxCoordinate`. The non-positive tolerances are tried only on a curve that no quadratic spline matches exactly, so a missing tolerance check would go unnoticed. Please cover curves along the other edges, both coordinates of the controls, controls that round onto or just past the limit, curves leaving the range on the negative side, non-positive tolerances on exactly matchable curves, and tolerances refined until the cubic is refused. Library behaviour stays unchanged.

`quadraticControls` promises two things about its limits. It returns the smallest piece count for which the spline stays within the tolerance and each control rounds to a value inside ±`kMaxCoordinate`, and it returns `nullopt` when at most `kMaxQuadraticPieces` pieces cannot do that or when the tolerance is not positive. The range test touches both promises, but from one direction only, so a mistake on another side would pass.

The range part uses a single curve, `nearEdge`, which runs along x = 16383. After the call, the loop over the controls compares `std::abs(p.x)` with `suite::kMaxCoordinate` and never looks at `p.y`. A control at (5000, 16500) would satisfy that loop. An implementation that forgot the y comparison, or compared without taking the sign into account, would also pass, because this curve has no y near the limit in its interior and no negative x at all.

The cure for the first half is to run the same shape along all four edges. Mirroring `nearEdge` in x gives a curve along x = -16383, and swapping the axes gives curves along y = 16383 and y = -16383. The geometry is the same each time, so the existing expectations carry over: a result exists, it has at least two pieces, and it stays within 200 plus `kRounding` of the cubic. The existing comment says that one quadratic's control would lie at x = 16574, and the mirrored curves meet the same obstacle on their own edge.

For the second half I want one small helper, `insideRange`, that checks both coordinates of the controls in a result. Extending the inline loop with a second `EXPECT_LE` would also work, but several tests need the same question answered. With a helper, the loop over `cases` can ask it too, right after it checks the distance. The promise holds for any returned spline, so that extra check asks nothing new of the function.

The refused curves have the same one-sided shape. One reaches x = 26500 and the other y = 24000, both positive. I add their reflections, which reach x = -26500 and y = -24000. At a tolerance of 0.5 a spline has to follow the curve out there, and a quadratic spline cannot leave the box that holds its end points and controls. Some control must therefore lie outside the range whatever the piece count, and refusal is the only correct answer.

The range applies after rounding, and that deserves its own test. I take a cubic that draws the quadratic from (16000, 0) through the control (16383.25, 500) to (16000, 1000). The control rounds to 16383, which is still inside, so one piece is enough and the returned x must equal `kMaxCoordinate`. If the control is at 16383.75 instead, it rounds to 16384 and one piece is not allowed. Cutting that curve into two pieces gives controls at about x = 16191.9, well inside, so a result exists with at least two pieces. Both signs are tried, because rounding and comparison can each go wrong on the negative side alone.

The tolerance part has a subtler weakness. The values 0.0, -1.0 and NaN are tried on `nearEdge`, which is not itself a quadratic. Its error shrinks with more pieces but never reaches zero, so a plain comparison of error against tolerance refuses it anyway. The test would pass even if the function had no rule about non-positive tolerances. The rule only matters for a cubic whose error can be zero.

The clearest such cubic is a point: start, both controls and end at (40, 40). One quadratic matches it with an error of exactly 0, so a bare `error <= tolerance` accepts it at tolerance 0.0, whereas the documented answer is `nullopt`. The present lines never ask that question, and the new ones do. I pair the point with a raised quadratic and try 0.0, -1.0, negative infinity and NaN on both. I leave positive infinity out, because it is a positive tolerance and nothing says that it should be refused.

The last gap is the way between a generous tolerance and a refused one. The present lines check the piece count at a few tolerances and the refusal of `nearEdge` at 1e-6, but nothing connects them. Since the result uses the smallest count that qualifies, halving the tolerance can only keep or raise that count, and once a cubic is refused, each finer tolerance must be refused too. That gives a property to test without knowing the exact count at any step.

For this sweep I use a cubic ten times the size of the one in the piece-count test, starting at a tolerance of 1000 and halving while it stays above 1e-6. At 1000 a single piece suffices, since the cubic's third difference is 3000 and the error of one quadratic is about 144. With 100 pieces the error is still around 1e-4, so the sweep is sure to end in refusals. Each accepted result is also checked against `kMaxQuadraticPieces` and against the tolerance plus `kRounding`, with the 0.01 of slack that the loop over `cases` already allows.

I considered pinning the exact tolerance at which 100 pieces stop being enough. The existing comment only says that the error shrinks about with the cube of the piece count, so an exact threshold would tie the test to how the error is measured. Instead I expect the last accepted count to exceed 50. Halving the tolerance raises the count by a factor of roughly 1.26, so the last accepted count should be near 80 or above, and 50 leaves ample room while still showing that the limit is approached.

Finally, the table of cubics that are quadratics has a case at the edges of the range with its control at (16383, 16383). I add one with the control at (-16383, -16383), where a single piece must return exactly that control. The existing checks keep their meaning, and the x check is absorbed into the stricter two-coordinate one. The implementation is untouched, and each new expectation follows from what the function's declaration promises or from the geometry of the curves.

@@ -62,6 +62,13 @@
     return text.str();
 }
 
+// Whether both coordinates of every control lie inside ±kMaxCoordinate.
+bool insideRange(const std::vector<suite::Point>& controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const suite::Point& p) {
+        return std::abs(p.x) <= suite::kMaxCoordinate && std::abs(p.y) <= suite::kMaxCoordinate;
+    });
+}
+
 // The cubic that draws the quadratic (start, control, end).
 Cubic raised(PointF start, PointF control, PointF end) {
     return {start, lerp(start, control, 2.0 / 3), lerp(end, control, 2.0 / 3), end};
@@ -74,6 +81,7 @@
         {{0, 0}, {300, 600}, {600, 0}},
         {{-120, 45}, {17, -3}, {999, 1000}},
         {{16000, -16383}, {16383, 16383}, {-16383, 16000}},  // at the edges of the range
+        {{16000, 16383}, {-16383, -16383}, {16383, 16000}},  // the control at the negative corner
         {{10, 10}, {10, 10}, {500, 20}},                     // control on the start: a straight line
     };
     for (const auto& c : cases) {
@@ -117,6 +125,7 @@
         const std::optional<std::vector<suite::Point>> controls = quadraticControls(c.cubic, c.tolerance);
         ASSERT_TRUE(controls) << describe(c.cubic);
         EXPECT_LE(distanceBetween(c.cubic, *controls), c.tolerance + kRounding + 0.01) << describe(c.cubic);
+        EXPECT_TRUE(insideRange(*controls)) << describe(c.cubic);
         if (controls->size() < 2) continue;
         ++split;
         // The first control lies on the start tangent, the last on the end tangent.
@@ -143,24 +152,79 @@
     EXPECT_LT(quadraticControls(cubic, 0.5)->size(), 10u);
 }
 
+TEST(CubicToQuadratic, AFinerToleranceNeverTakesFewerPiecesUntilTheCubicIsRefused) {
+    const Cubic cubic{{0, 0}, {0, 4000}, {3000, 6000}, {6000, 6000}};
+    size_t previous = 1;
+    bool refused = false;
+    for (double tolerance = 1000; tolerance > 1e-6; tolerance /= 2) {
+        const std::optional<std::vector<suite::Point>> controls = quadraticControls(cubic, tolerance);
+        if (!controls) {
+            refused = true;
+            continue;
+        }
+        EXPECT_FALSE(refused) << tolerance;  // a coarser tolerance was refused already
+        EXPECT_GE(controls->size(), previous) << tolerance;
+        EXPECT_LE(controls->size(), static_cast<size_t>(glyph_maker::kMaxQuadraticPieces)) << tolerance;
+        EXPECT_LE(distanceBetween(cubic, *controls), tolerance + kRounding + 0.01) << tolerance;
+        previous = controls->size();
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_GT(previous, 50u);  // the last spline came near the limit
+}
+
+TEST(CubicToQuadratic, TheRangeAppliesToTheRoundedControls) {
+    for (const double sign : {1.0, -1.0}) {
+        // 16383.25 rounds onto the edge of the range: one quadratic will do.
+        const Cubic roundsIn = raised({16000 * sign, 0}, {16383.25 * sign, 500}, {16000 * sign, 1000});
+        const std::optional<std::vector<suite::Point>> single = quadraticControls(roundsIn, 0.5);
+        ASSERT_TRUE(single) << describe(roundsIn);
+        ASSERT_EQ(single->size(), 1u) << describe(roundsIn);
+        EXPECT_EQ(toF((*single)[0]).x, suite::kMaxCoordinate * sign) << describe(roundsIn);
+        // 16383.75 rounds past it: the curve has to be split.
+        const Cubic roundsOut = raised({16000 * sign, 0}, {16383.75 * sign, 500}, {16000 * sign, 1000});
+        const std::optional<std::vector<suite::Point>> split = quadraticControls(roundsOut, 0.5);
+        ASSERT_TRUE(split) << describe(roundsOut);
+        EXPECT_GE(split->size(), 2u) << describe(roundsOut);
+        EXPECT_TRUE(insideRange(*split)) << describe(roundsOut);
+    }
+}
+
 TEST(CubicToQuadratic, ControlsStayInsideTheCoordinateRangeOrTheCubicIsRefused) {
     // The curve stays inside, but one quadratic's control would lie at x = 16574.
     const Cubic nearEdge{{16000, 0}, {16383, 5000}, {16383, 11000}, {16000, 16000}};
-    const std::optional<std::vector<suite::Point>> controls = quadraticControls(nearEdge, 200);
-    ASSERT_TRUE(controls);
-    EXPECT_GE(controls->size(), 2u);
-    for (const suite::Point& p : *controls) EXPECT_LE(std::abs(p.x), suite::kMaxCoordinate);
-    EXPECT_LE(distanceBetween(nearEdge, *controls), 200 + kRounding);
+    const Cubic alongEdges[] = {
+        nearEdge,
+        {{-16000, 0}, {-16383, 5000}, {-16383, 11000}, {-16000, 16000}},
+        {{0, 16000}, {5000, 16383}, {11000, 16383}, {16000, 16000}},
+        {{0, -16000}, {5000, -16383}, {11000, -16383}, {16000, -16000}},
+    };
+    for (const Cubic& cubic : alongEdges) {
+        const std::optional<std::vector<suite::Point>> controls = quadraticControls(cubic, 200);
+        ASSERT_TRUE(controls) << describe(cubic);
+        EXPECT_GE(controls->size(), 2u) << describe(cubic);
+        EXPECT_TRUE(insideRange(*controls)) << describe(cubic);
+        EXPECT_LE(distanceBetween(cubic, *controls), 200 + kRounding) << describe(cubic);
+    }
 
     const Cubic refused[] = {
-        {{16000, 0}, {30000, 5000}, {30000, 11000}, {16000, 16000}},  // the curve itself reaches x = 26500
-        {{0, 0}, {-32000, 32000}, {32000, 32000}, {0, 0}},            // ... and y = 24000
+        {{16000, 0}, {30000, 5000}, {30000, 11000}, {16000, 16000}},      // the curve itself reaches x = 26500
+        {{0, 0}, {-32000, 32000}, {32000, 32000}, {0, 0}},                // ... and y = 24000
+        {{-16000, 0}, {-30000, 5000}, {-30000, 11000}, {-16000, 16000}},  // ... and x = -26500
+        {{0, 0}, {-32000, -32000}, {32000, -32000}, {0, 0}},              // ... and y = -24000
     };
     for (const Cubic& cubic : refused) EXPECT_FALSE(quadraticControls(cubic, 0.5)) << describe(cubic);
     // Too fine a tolerance for kMaxQuadraticPieces pieces, or none at all.
     for (const double tolerance : {1e-6, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(quadraticControls(nearEdge, tolerance)) << tolerance;
     }
+    // A tolerance that is not positive is refused even where one quadratic matches the cubic.
+    const Cubic matched[] = {raised({0, 0}, {300, 600}, {600, 0}), {{40, 40}, {40, 40}, {40, 40}, {40, 40}}};
+    for (const Cubic& cubic : matched) {
+        for (const double tolerance : {0.0, -1.0, -std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_FALSE(quadraticControls(cubic, tolerance)) << describe(cubic) << ' ' << tolerance;
+        }
+    }
 }
 
 }  // namespace
